The model's own module entry always carries the type "KYN" and the name "untitled", so a debugger that lists the modules of two loaded builds cannot tell them apart. Let the user choose the name reported for RDIInfo_Modules with a configuration setting, KYN_MODULE_NAME. Names of more than 8 characters should arrive whole, in the long form that module entries already provide for. When the setting is absent or empty, the reported name stays "untitled". Whether the module is reported, and the count given, must not depend on the new setting.

Kyn_FillOwnModule writes the type "KYN" and the name "untitled" into the own module entry, and both are literals. Kyn_AnswerModules copies that entry byte for byte when the describe setting is on and the caller's count is not 0. Nothing between those two steps lets the user influence the name. The base build, the nosup build and the v2 build all answer RDIInfo_Modules through this one function, so two of them loaded together produce entries with the same type and the same name.

The name has to come from the configuration, and the question is where to read it. Kyn_FillOwnModule looks like the natural place, but it receives only the entry and a handle. Giving it a ToolConf would change a signature that the shared start-up code calls. Kyn_AnswerModules already has the tree in its hands and already reads one setting from it, so I read the name there.

The own entry arrives in Kyn_AnswerModules as a pointer to const, and I want to keep it that way. I therefore make a local copy of the entry, put the configured name into the copy, and copy the result into the caller's array. The state's own entry keeps "untitled" throughout. A second request starts again from the same clean entry and picks up whatever the tree says at that moment.

A name field is not just a character array. Up to 8 characters go straight into name, zero-filled when shorter and with no terminator when all 8 are used. Anything longer is represented by a lone quote in the first word and a pointer to the text in the second. rdi.h already has RDIModuleEntry_SetLongName for that second form, so I use it rather than cut the text at 8 characters. Cutting would be simpler, but two names that share their first 8 characters would then look identical again, which defeats the purpose.

One short name needs special care, namely the single quote character itself. Stored as a short name it would be a quote followed by zeros, which is exactly the marker of the long form, but with a null pointer behind it. I send that name through the long form as well, so a reader finds the marker and a valid pointer to the text "'". A name such as "'a" is not affected, because its second byte is not zero.

For a short name I clear the whole long_name member before copying the characters. In the 64-bit configuration the field is two 8-byte words and the short name uses only the first, so clearing both leaves no stale bytes in the second word. In the 32-bit configuration the two views are both 8 bytes long, and the same memset simply supplies the zero fill.

With the short and long rules in one helper, I also let Kyn_FillOwnModule write "untitled" through it. The current memcpy is correct only because "untitled" has exactly 8 characters. The helper yields the same 8 bytes in name. The one difference is that in the 64-bit configuration the second word of the field is now zero, where the present code leaves it as it was. That word has no meaning for a short name, so readers of the entry should not notice.

Take the setting KYN_MODULE_NAME with the value "unit0", the describe setting on, and a caller's count of 4. Today the caller gets one entry with the name "untitled" and the count 1. Afterwards it gets one entry whose name bytes are "unit0" followed by three zeros, and the count is still 1. With the value "floating0", which has 9 characters, today's result is again "untitled". Afterwards the name field holds the quote marker, and RDIModuleEntry_LongName returns the full "floating0".

An absent setting and an empty one are treated alike: the copy keeps the name it came with. An empty name would be worse than "untitled" in a listing, and someone who leaves the value blank in a configuration file most likely means the default. I look the tag up with ToolConf_Lookup, the plain text counterpart of the ToolConf_DLookupBool call next to it. Both probably search the tree in the same way, so the two settings can be put in the same place.

The long form hands out a pointer into the configuration tree instead of a copy of the text. The tree is alive when the question is answered, since the describe setting is read from it in the same call. The pointer stays good only as long as the tree keeps that value, however, and a debugger probably reads the name soon after asking. A static buffer would avoid this dependence, but several instances of the model would then overwrite each other's names. I say so in a comment, so that whoever changes the tree's lifetime is warned.

The control flow of the answer does not move. The describe setting alone still decides between the counts 1 and 0, and a caller's count of 0 still means that only the number is reported and entries is not touched. The name is looked up only when an entry is really written. Setting a name without the describe setting therefore has no effect, which seems right: naming a module and asking for it to be listed are separate wishes.

A test should pin down the boundary at 8 characters: a name of exactly 8 stays in the short form, and one of 9 comes back through RDIModuleEntry_LongName. It should also cover a shorter name with its zero fill, the lone quote, and the absent and empty settings, which both give "untitled". Finally, it should check that the own entry is unchanged after a named answer, that its type, vector and handle reach the caller intact, and that a count of 0 leaves the array alone while still reporting 1.

@@ -1,5 +1,6 @@
 // The requests every build of the model makes of the simulator core, its own
-// module entry and its answer to RDIInfo_Modules.
+// module entry and its answer to RDIInfo_Modules, in which the configuration
+// may give that entry a name.
 #include "kyn_core_services.h"
 
 #include <string.h>
@@ -12,8 +13,42 @@
 // the handle in the core's module entry. Time, mode and bus requests are single calls.
 // Installation first packs a handler table into a tagged list on the stack, then hands the list
 // over in one hook request. The remaining functions fill in the model's own module entry and
-// report it when the configuration asks for it.
+// report it when the configuration asks for it, under the configured name if there is one.
 enum : uint32_t { PairListSize = 100, PrivilegedModeAbove = 16 };
+
+// The configuration tag whose value is the name to report for the model's own module.
+const char kModuleNameTag[] = "KYN_MODULE_NAME";
+
+// Writes the name field in the form the text needs: up to 8 characters in the field itself, more
+// through a pointer. The long form keeps the pointer, so the text must outlive the entry.
+void SetModuleName(RDIModuleEntry *entry, const char *text) {
+  const size_t length = strlen(text);
+  // A quote alone marks the long form, so a name that is only a quote has to take that form too.
+  const bool lone_quote = length == 1 && text[0] == '\'';
+  if (length > sizeof entry->name || lone_quote) {
+    RDIModuleEntry_SetLongName(entry, text);
+    return;
+  }
+  // The long form is the larger view of the field; clearing it also supplies the zero fill.
+  memset(&entry->long_name, 0, sizeof entry->long_name);
+  memcpy(entry->name, text, length);
+}
+
+// The configured name, or null when the tag is absent or has an empty value.
+const char *ConfiguredModuleName(ToolConf *toolconf) {
+  const char *text = ToolConf_Lookup(toolconf, kModuleNameTag);
+  return text && text[0] != '\0' ? text : nullptr;
+}
+
+// Copies the own module to the caller's array under the configured name. The own entry itself
+// keeps its name. A long name points into the configuration tree and is good as long as the tree
+// keeps that value.
+void ReportOwnModule(ToolConf *toolconf, const RDIModuleEntry *own_module, void *entries) {
+  RDIModuleEntry reported = *own_module;
+  const char *name = ConfiguredModuleName(toolconf);
+  if (name) SetModuleName(&reported, name);
+  memcpy(entries, &reported, sizeof reported);
+}
 
 }  // namespace
 
@@ -87,15 +122,18 @@
   module->handle = handle;
   module->rdi = &kKynModelModuleVector;
   memcpy(module->type, "KYN\0\0\0\0\0", sizeof module->type);
-  memcpy(module->name, "untitled", sizeof module->name);
+  // The name that is reported unless the configuration gives another.
+  SetModuleName(module, "untitled");
 }
 
+// Only the describe setting decides whether the module is reported; the name setting changes
+// nothing but the name in the entry handed out.
 int Kyn_AnswerModules(ToolConf *toolconf, const RDIModuleEntry *own_module, void *count_word, void *entries) {
   uint32_t *count = static_cast<uint32_t *>(count_word);
   if (ToolConf_DLookupBool(toolconf, "VANTOR_DESCRIBE_BUILT_IN_MODULES", 0)) {
     // The caller's count is read as room for an entry before it is overwritten; with 0 only the
     // number is reported.
-    if (*count != 0) memcpy(entries, own_module, sizeof *own_module);
+    if (*count != 0) ReportOwnModule(toolconf, own_module, entries);
     *count = 1;
   } else {
     *count = 0;
